ParseRetryAfter gives wrong waits for some readable HTTP dates. A date before 1970 counts as unreadable, although a past date should mean no wait. A date centuries ahead, such as one in the year 9999, can overflow the clock's range and come out as no wait at all. A wait with a fraction of a second is cut short, so the download may retry before the moment the server named. Past dates should give zero, and fractions should round up. Far dates should give a long wait, with the same upper limit as a value in seconds.

ParseRetryAfter handles two forms of the header. A value made only of digits is a number of seconds, and it is limited to INT32_MAX. Anything else goes to curl_getdate, and the result is turned into a wait measured from now. The seconds form is sound. The date form has three separate faults in two adjacent statements, and all of them lead to a wrong wait.

The first fault is the check at < 0. The comment above it says that curl_getdate returns -1 for text it cannot read, but the condition rejects every negative value. On a platform with a signed 64-bit time_t, a date before 1970 is a legitimate negative number. The header promises that a date in the past is no wait, so such a date should give zero seconds and not an absent result.

The second fault is the conversion with std::chrono::system_clock::from_time_t. It converts whole seconds to the clock's own tick. In libstdc++ that tick is a nanosecond held in a signed 64-bit integer, so the last representable moment is in the year 2262. A later date overflows during the conversion, before the subtraction even starts. Signed overflow is undefined behaviour. A clock with a coarser tick reaches further, so the result also depends on the standard library.

The third fault is duration_cast, which truncates toward zero. The callers pass std::chrono::system_clock::now(), which nearly always has a fractional part, so the computed wait nearly always ends before the date the server gave. The error is less than a second. However, a server that names a moment can reasonably refuse a request that arrives ahead of it, and then an attempt is wasted.

Take "Fri, 31 Dec 9999 23:59:59 GMT" as an example. curl_getdate gives 253402300799 seconds for it with a 64-bit time_t. In nanoseconds that is about 2.5e20, while the signed 64-bit limit is about 9.2e18. If the multiplication simply wraps, the moment lands in the nineteenth century, the difference is negative, and the function returns zero. The server asks for the longest possible pause, and the program is told to retry at once. With the new calculation the same value gives 2147483647 seconds.

Now take "Fri, 01 Jan 1960 00:00:00 GMT", which curl_getdate reads as -315619200. Today the at < 0 check turns it into std::nullopt, as if the text were gibberish. Afterwards it compares as earlier than the present and gives zero. For the fraction, suppose now is 1.5 seconds before the named date. Today the result is 1 second, and with the change it is 2. If 0.4 seconds are left, today's result is 0 and the new one is 1.

I fix the overflow by doing the arithmetic in seconds instead of clock ticks. The date already arrives in seconds since 1970, and std::chrono::system_clock counts from the same epoch in C++20. Converting now to seconds can only make its number smaller, so that direction cannot overflow. The other option is to clamp the time_t to the clock's range before from_time_t. That would need a limit that depends on the tick of each standard library, and it would still leave the rounding to be handled separately.

Rounding comes out of the same step. Taking std::chrono::floor of now and subtracting it from a whole-second date equals rounding the remaining time up. It also behaves well at the boundary. If the date equals the floored present, it has been reached or has just passed, and the wait is zero. If it is one second later, some time is still left, and the wait is one second. A present before 1970 also works, because floor rounds toward the earlier second where a cast would round toward zero.

Once far dates compute correctly, they need an upper limit. The seconds branch already caps its result at INT32_MAX so that a huge value still gives a usable wait, and a date can ask for far more than that. I give both branches one shared limit, so the two forms of the header cannot disagree. A caller can notice this: a date more than about 68 years away now gives the limit where it used to give the exact distance. For a retry delay that difference has no practical use.

For unreadable text I compare with -1 exactly, cast to std::time_t so that the comparison also holds if that type is unsigned. The moment one second before 1970 would share that value, but libcurl avoids the collision by returning 0 for it, and 0 gives no wait in any ordinary present. Text that curl_getdate rejects stays absent. The existing expectation that "-5" gives std::nullopt therefore still holds, because curl_getdate finds no month in it.

I split the date path into two small functions in the anonymous namespace, one that reads the date and one that computes the wait. The distinction between "unreadable" and "before 1970" then sits next to the curl_getdate call, and the arithmetic can be understood without knowing about libcurl. ParseRetryAfter keeps its signature, and its choice between digits and a date stays as it is.

The file calls std::min and is about to use std::time_t by name, so it should include <algorithm> and <ctime> itself. The new std::min call spells out its template argument, as the existing one does. That matters on Windows, where the headers behind curl.h may define a min macro. The explicit argument keeps such a macro from expanding.

Tests should fix now at a known moment and cover each case through the result. A 1960 date should give zero seconds, and a date in 9999 should give INT32_MAX seconds. With now half a second before a whole second, a date on that second should give one, and a date one second later should give two. A date equal to now should give zero, and so should one that passed a fraction of a second ago. The present expectation for "Wed, 21 Oct 2015 07:00:00 GMT" as a past date should remain beside them, to show that ordinary past dates behave as before.

@@ -3,9 +3,14 @@
  * latest header block, with each name in lower case, and fill copies the seven values a download
  * uses into ResponseHead. The parsers read Content-Range, the total of a 416 answer and
  * Retry-After strictly: a stray character, a missing part or a number that overflows yields
- * nothing.
+ * nothing. A Retry-After date that can be read always gives a wait: none when it has passed, the
+ * time left rounded up to whole seconds when it is ahead, and never more than the longest wait
+ * that a value in seconds gives.
  */
 #include "download/response_head.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include <curl/curl.h>
 
@@ -13,6 +18,10 @@
 
 namespace vantrel {
 namespace {
+
+// The longest wait that a Retry-After value gives, about 68 years. Seconds and dates share it, so
+// that neither form can ask for a wait that the other would not get.
+constexpr std::chrono::seconds kLongestWait(INT32_MAX);
 
 // Digits at the front of `s`, taken off it; absent when there are none or they overflow.
 std::optional<std::uint64_t> TakeNumber(std::string_view& s) {
@@ -29,6 +38,29 @@
   if (digits == 0) return std::nullopt;
   s.remove_prefix(digits);
   return number;
+}
+
+// The moment that `text` names as an HTTP date, in seconds since the start of 1970 and negative
+// before it; absent when the text cannot be read.
+std::optional<std::chrono::seconds> ReadHttpDate(std::string_view text) {
+  // curl_getdate wants a terminating NUL, which a view does not promise.
+  const std::string date(text);
+  const std::time_t at = curl_getdate(date.c_str(), nullptr);
+  // Only -1 stands for text that curl_getdate cannot read; any other negative value is a date
+  // before 1970.
+  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::seconds(at);
+}
+
+// The wait from `now` until `at`, which counts from the start of 1970 as system_clock does. It is
+// zero when `at` has passed and kLongestWait at most.
+std::chrono::seconds WaitUntil(std::chrono::seconds at, std::chrono::system_clock::time_point now) {
+  // The difference is taken in seconds, not in ticks of the clock: a clock that counts
+  // nanoseconds in 64 bits ends in the year 2262, and a later date would overflow it.
+  // Rounding the present down rounds the wait up, so that it never ends before `at`.
+  const auto present = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  if (at <= present) return std::chrono::seconds(0);
+  return std::min<std::chrono::seconds>(at - present, kLongestWait);
 }
 
 }  // namespace
@@ -97,21 +129,20 @@
   return total;
 }
 
+// Absent means that the value cannot be read; a date that has passed is readable and gives zero,
+// however long ago it was.
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
   value = TrimAsciiSpace(value);
   if (value.empty()) return std::nullopt;
   std::string_view digits = value;
   // Only digits with nothing after them are seconds; anything else is tried as an HTTP date.
   if (const auto seconds = TakeNumber(digits); seconds && digits.empty()) {
-    // Clamped to INT32_MAX so that a huge value still gives a usable wait.
-    return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*seconds, INT32_MAX)));
+    // Clamped to kLongestWait so that a huge value still gives a usable wait.
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*seconds, kLongestWait.count())));
   }
-  const std::string date(value);
-  const time_t at = curl_getdate(date.c_str(), nullptr);
-  // curl_getdate returns -1 for text it cannot read.
-  if (at < 0) return std::nullopt;
-  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::from_time_t(at) - now);
-  return wait.count() > 0 ? wait : std::chrono::seconds(0);
+  const auto at = ReadHttpDate(value);
+  if (!at) return std::nullopt;
+  return WaitUntil(*at, now);
 }
 
 Text IfRangeValidator(const Text& etag, const Text& lastModified) {
